The download bench always runs both of its measurements: the memory figure for one 1 GiB video and five rounds of the 200-video timing. Someone working on memory use has to sit through the timing, and someone chasing a noisy timing cannot ask for more rounds without recompiling. Let the command line choose: `--rounds N` for the number of timing rounds, and `--only memory` or `--only time` for a single measurement, starting just the server it needs. Without arguments the bench should run as it does today. Arguments it does not understand should print a usage text and exit with status 2.

The bench has two independent parts. One streams a single video of 1 GiB and looks at resident memory; the other times 200 videos of 2 MB against curl, over a number of rounds. Both sit in plain blocks in `main`, so both run every time, and the number of rounds is the compile-time constant `ROUNDS`, which is 5. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them otherwise.

That is expensive for what people usually want from it. By the layout constants, one timing round moves 200 times 2,000,000 bytes through the downloader and the same again through curl, which is 800 MB a round and 4 GB over five rounds. Somebody changing how a video is buffered only needs the memory part, yet waits for all of that. Somebody comparing two close medians wants more than five rounds, and the only way to get them is to change the constant and rebuild.

I want two options, because the two needs are separate. `--rounds N` replaces the constant in the timing loop, and `--only memory` or `--only time` selects one part. I considered positional arguments, such as a bare number, but a number alone does not say which part it belongs to. Environment variables would also work, but they are easy to leave set by accident, and then a bench figure silently means something else.

`QCommandLineParser` is the obvious alternative, since the program already links Qt. For two options that each take one value I prefer a short loop over name and value pairs. The number still has to be validated by hand with the Qt class, and so does the choice between `memory` and `time`, so it would save little. `std::from_chars` gives me a strict integer parse without exceptions, which suits a program that reports its failures through return values.

The lower bound on rounds matters. With zero rounds the loop never runs and both vectors stay empty, and the summary after it is built on the idea that there is at least one measurement. The shared `median` returns -1 for no values, so at best the output would be meaningless. I therefore refuse anything below 1 where the argument is read, instead of adding a special case to the summary. I set no upper bound of my own, since a long run is the user's decision, and `std::from_chars` already reports a number too large for `int` as an error.

The parse also has to consume the whole word. For `--rounds 12x`, `std::from_chars` on its own stops after 12 and reports success, so I compare its end pointer with the end of the text and refuse the word. A missing value is read as an empty string, which is neither a number nor a known part, so `--rounds` or `--only` at the end of the line fails by the same checks without a case of its own.

Two concrete inputs show the difference. With `--only time --rounds 9`, the present program ignores all four words, starts both services, streams the 1 GiB video and then runs 5 rounds. Afterwards it starts only the small-video service, skips the memory part and runs 9 rounds. With `--rounds 0`, the present program again runs everything with 5 rounds, while the new one prints the usage text to stderr and returns 2 before any service starts.

The services need the same choice as the parts. Today one condition starts both and returns 1 if either fails. Starting the 1 GiB service for a timing run would be wasted work and one more way to fail, so each start depends on its own part. The order stays small first, then big, and a failed start still returns 1. An object whose service never starts is nothing new: when the first start fails today, the second one is destroyed in exactly that state.

Rejecting unknown words is a change that a caller can notice, because until now any argument was accepted and ignored. I think that is right for a bench: a misspelt `--round 20` that quietly ran five rounds would give a figure that the reader misjudges. Status 2 keeps a wrong command line apart from the 1 that a service failing to start returns. I read the arguments after `QCoreApplication` is constructed, so that any option Qt takes for itself is already gone from `argv`.

Some combinations need a defined meaning. `--only memory --rounds 3` is accepted, and the round count then has no effect, which the usage text makes plain by calling it the rounds of the timing. If `--only` is given twice, the last one wins, because each occurrence sets both flags. That also means no sequence of arguments can switch both parts off, so a run always measures something.

The defaults live in a small struct whose members start as 5 rounds and both parts on, so an empty command line gives today's sequence. The printed lines of each part keep their wording, so anything that reads a result line finds the same format; with one part selected, the other part's lines are simply absent. The comment at the top of the file should mention the options, since it is where a reader learns what the bench measures.

There is no natural unit test for a bench's `main`, but a few quick runs would pin this down. `--rounds 0`, `--rounds -1`, `--rounds 12x`, a bare `--only` and an unknown word should each give the usage text and status 2. `--only time --rounds 1` should print one round line and a median and nothing about the 1 GiB video, and `--only memory` should print the memory lines and no round line. A run without arguments should still show both parts and five rounds.

@@ -4,6 +4,9 @@
 //
 // The server is the bench service in a child process, so that the memory figures are the
 // downloader's own. Everything is written below a temporary folder that is removed at the end.
+//
+// --rounds N sets how many rounds the wall time is taken over; --only memory or --only time
+// runs one of the two measurements, with the one service that it needs.
 
 #include "bench_feed.h"
 #include "bench_service_process.h"
@@ -14,11 +17,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,7 +38,58 @@
 
 constexpr feedgrab_bench::FeedLayout SMALL_VIDEOS{.pages = 1, .per_page = 200, .video_bytes = 2'000'000};
 constexpr feedgrab_bench::FeedLayout BIG_VIDEO{.pages = 1, .per_page = 1, .video_bytes = std::int64_t{1} << 30};
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+
+// What the command line chooses; without any words, both measurements run.
+struct BenchOptions {
+    int rounds = DEFAULT_ROUNDS; // of the wall time
+    bool memory = true;
+    bool wall_time = true;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: download_bench [--rounds N] [--only memory|time]\n"
+                 "  --rounds N     rounds of the wall-time measurement, 1 or more (default %d)\n"
+                 "  --only memory  only the peak memory while one 1 GiB video streams in\n"
+                 "  --only time    only the wall time for 200 videos of 2 MB\n",
+                 DEFAULT_ROUNDS);
+}
+
+// A whole number from 1 on that fills all of text, or nothing.
+std::optional<int> read_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The options that the words give, or nothing when one of them is not understood. A value that
+// is missing reads as "", which no option takes.
+std::optional<BenchOptions> read_options(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const std::optional<int> rounds = read_rounds(value);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--only" && (value == "memory" || value == "time")) {
+            options.memory = value == "memory";
+            options.wall_time = value == "time";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 long status_kib(const char *field)
 {
@@ -83,17 +141,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     http::GlobalInit curl_init;
     feedgrab_bench::BenchService small_service;
     feedgrab_bench::BenchService big_service;
-    if (!small_service.start(SMALL_VIDEOS) || !big_service.start(BIG_VIDEO))
+    if (options->wall_time && !small_service.start(SMALL_VIDEOS))
+        return 1;
+    if (options->memory && !big_service.start(BIG_VIDEO))
         return 1;
     QTemporaryDir dir;
     const fs::path base = dir.path().toStdString();
     int result = 0;
 
     // Memory while a 1 GiB video streams in.
-    {
+    if (options->memory) {
         const json feeds = feedgrab_bench::page_feeds(big_service.origin(), BIG_VIDEO, 0);
         const long idle = status_kib("VmRSS");
         const bool reset = reset_peak();
@@ -109,12 +174,12 @@
     }
 
     // Wall time for 200 videos of 2 MB, alternating with curl so that both see the same conditions.
-    {
+    if (options->wall_time) {
         const json feeds = feedgrab_bench::page_feeds(small_service.origin(), SMALL_VIDEOS, 0);
         const std::vector<std::string> urls = feedgrab_bench::video_urls(small_service.origin(), SMALL_VIDEOS);
         std::vector<double> ours;
         std::vector<double> theirs;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             ours.push_back(time_download(feeds, base / ("run" + std::to_string(round)), small_service.ca_file()));
             theirs.push_back(time_curl(urls, base / ("curl" + std::to_string(round)), small_service.ca_file()));
             std::printf("round %d: download %.3f s, curl %.3f s\n", round + 1, ours.back(), theirs.back());
